The two gauges in the ball boss fight are plain bars, so a player cannot read the levels that matter. The robot's voice remarks on a new low at 50 and at 25, but its chest gauge shows neither level and looks no different when the battery is nearly empty. The charger's gauge stops falling partway down, without any sign that this is its lowest point. Mark both battery levels on the chest gauge, make a low battery stand out while the robot is not charging, and mark the charger's lowest strength. Energy, charging and voice remarks must behave as they do today.

The chest gauge is a black box 74 px high with a fill drawn over it in `battery_col`. The fill height is the clamped energy scaled to 74 and rounded, and its colour does not depend on the energy. The step code does treat two levels as special: it plays one remark when a new low crosses 25 and another when it crosses 50. A player who misses the remark has nothing on screen that corresponds to it.

The charger's gauge has a related problem. Its fill is `charging_speed / charging_speed_max * 100`, and the wear in the step code is held at 0.5 by `std::max`. With a starting speed of 1.2, the bar therefore comes to rest at about 42 percent, which is 50 px of its 120 px height. With a starting speed of 1.5, it rests at about 33 percent, or 40 px. To a player this looks like a bar that will run out, although the charger never gets weaker than that.

The marks have to agree with the rules, so I want the levels 50 and 25 and the wear limit 0.5 to exist once, as named constants that both the step code and the drawing use. If I wrote the numbers again in the drawing code, a later change of balance could leave a mark at a level where nothing happens any more. The constants keep the present values and the comparisons keep their form, so the remarks are triggered at the same crossings and the wear stops at the same speed.

Both gauges are upright boxes, so one small helper can place a mark from the box's edges and a percentage counted from the bottom. It can go through `box`, which restores colour and alpha afterwards, so whatever is drawn next is not tinted. I choose an opaque mid grey for the mark, because it has to show on the black background as well as on the coloured fill. The chest marks belong above the fill and below the white charging overlay, so that the overlay still covers the whole gauge as one surface.

For the low battery I considered switching the fill to red. However, `battery_col` is set elsewhere, probably from the level's trap colour, and in a reddish level a red warning could be hard to tell from the normal fill. Darkening the fill toward black works with whatever colour the level supplies. Alternating 15 normal frames with 15 dark ones, driven by the robot's own `time`, needs no new state and draws nothing from the random generator. It should apply only when the robot is not charging, since the white overlay already signals that the battery is recovering.

Take an energy of 20 while not charging. The fill is 15 px high, and today it has the same colour in every frame. With the change, it is normal at `time` 40, where the remainder by 30 is 10, and dark at `time` 50, where the remainder is 20. At an energy of 60 the fill stays 44 px high in `battery_col`, and the only difference is the marks 37 px and 18.5 px above the bottom edge.

There are a few boundaries to respect. An energy of exactly 25 counts as low, which matches the `<= 25` of the remark. When the fill rounds to 0 there is nothing to pulse, so an empty battery shows a black gauge with its two marks. The charger's mark needs the robot's `charging_speed_max`, so it can be drawn only while a robot instance exists; without one, the gauge keeps its last `fillstate` and has no mark.

A test can use the draw recorder and look at the recorded rectangles. It should pin the heights of the two chest marks, the fill colour at energies 26 and 25 in both halves of the pulse, and the steady colour while charging. For the charger, it should check that a fully worn one has the top edge of its fill at the centre of the mark. The remarks at 50 and 25 also deserve a check that they still play at the same crossings.

@@ -57,6 +57,27 @@
 }
 
 void click(Game& g, const char* sound, double gain) { mg_sound(g, sound, gain, 0.9 + mg_random(g, 0.2)); }
+
+// The battery levels at which a new low is remarked on. The gauge on the robot's chest marks both.
+constexpr double battery_half_level = 50;
+constexpr double battery_low_level = 25;
+// The charger wears down to this charging speed and no further. Its gauge marks the level.
+constexpr double charger_speed_floor = 0.5;
+
+// A thin grey line across an upright gauge, at `percent` of its height counted from the bottom.
+// Grey shows on the black background as well as on the coloured fill.
+void gauge_mark(Draw& d, double x1, double top, double x2, double bottom, double percent) {
+    const double level = bottom - (bottom - top) * percent / 100;
+    box(d, x1, level - 1, x2, level + 1, 0x808080, 1, false);
+}
+
+// A low battery pulses: 15 frames in its own colour, then 15 darkened. Darkening works with any
+// level's colours, where a fixed warning colour could match the fill. While charging the fill is
+// steady, as the white overlay already shows that the battery recovers.
+uint32_t battery_fill_colour(uint32_t normal, double energy, bool charging, double time) {
+    if (charging || energy > battery_low_level || std::fmod(time, 30) < 15) return normal;
+    return colour_mix(normal, 0x000000, 0.6);
+}
 
 }  // namespace
 
@@ -180,7 +201,7 @@
         energy = std::min(energy + 0.1 * energy_efficiency * charging_speed, 100.0);
         // The wear lasts across visits and ends at 0.5, which a start of 1.2 reaches after about
         // 2190 charging frames. Only the reset undoes it.
-        charging_speed = std::max(charging_speed * 0.9996, 0.5);
+        charging_speed = std::max(charging_speed * 0.9996, charger_speed_floor);
         if (!has_charged_before) {
             has_charged_before = true;
             aivl_play_queue(g, "helpy_charging_explanation", 3);
@@ -237,8 +258,10 @@
     energy_lowpoint = std::min(energy, energy_lowpoint);
     // Only a new low speaks. After a recharge from 20 to 30, falling through 25 again stays
     // silent, because the low point is still 20.
-    if (energy <= energy_lowpoint && before > 25 && energy <= 25) aivl_play_random(g, "helpy_battery_below25", 3, 4);
-    else if (energy <= energy_lowpoint && before > 50 && energy <= 50) aivl_play_random(g, "helpy_battery_below50", 2, 3);
+    if (energy <= energy_lowpoint && before > battery_low_level && energy <= battery_low_level)
+        aivl_play_random(g, "helpy_battery_below25", 3, 4);
+    else if (energy <= energy_lowpoint && before > battery_half_level && energy <= battery_half_level)
+        aivl_play_random(g, "helpy_battery_below50", 2, 3);
     // Waits until the robot has rolled to a stop, then speaks once until the reset.
     if (energy <= 0 && std::abs(hspeed) <= 0.02 && !energy_empty_vl_played) {
         energy_empty_vl_played = true;
@@ -403,7 +426,13 @@
     // The battery gauge on its chest.
     const double top = y - 44, fill = std::round(74 * std::clamp(energy, 0.0, 100.0) / 100);
     box(d, x - 20, top, x + 20, top + 74, 0x000000, 1, false);
-    if (fill > 0) box(d, x - 20, top + 74 - fill, x + 20, top + 74, battery_col, 1, false);
+    if (fill > 0) {
+        const uint32_t fill_col = battery_fill_colour(battery_col, energy, charging, time);
+        box(d, x - 20, top + 74 - fill, x + 20, top + 74, fill_col, 1, false);
+    }
+    // Over the fill, but under the charging overlay, which covers the whole gauge.
+    gauge_mark(d, x - 20, top, x + 20, top + 74, battery_half_level);
+    gauge_mark(d, x - 20, top, x + 20, top + 74, battery_low_level);
     if (charging) box(d, x - 20, top, x + 20, top + 74, 0xFFFFFF, 0.5 + 0.2 * sin_fast_plus(time), false);
     if (anticheat_antenna > 0.02 && p && charging_anticheat && in_line_of_sight) {
         // The beam shows the charge: at 0.5 it is 35 wide with alpha 0.6. At full charge its width
@@ -438,6 +467,9 @@
     const double gx = x + 80, top = y - 60, bottom = y + 60;
     box(d, gx - 10, top, gx + 10, bottom, 0x000000, 1, false);
     box(d, gx - 10, bottom - 120 * fillstate / 100, gx + 10, bottom, col, 1, false);
+    // The level at which the wear ends. It depends on the robot's starting speed, so without a
+    // robot there is no mark.
+    if (r) gauge_mark(d, gx - 10, top, gx + 10, bottom, charger_speed_floor / r->charging_speed_max * 100);
     box(d, gx - 10, top, gx + 10, bottom, outline2(g), 1, true);
 }
 
